The i18n tests leave several documented promises unchecked. We need cases for catalogues with untranslated or fuzzy entries, for catalogues with one or two plural forms, for forgetting the catalogues of earlier languages, and for finding the locale folder in a build tree and an installed game. The plural rule tests should hold the limits of one and six forms and the grouping of operators. The language choice needs more precedence cases. Damaged catalogues should include a bad entry count and a bad translation table, and should show that Russian plurals return. A regression there would reach players as blank or wrong text.

The headers behind these tests promise more than the tests hold. `i18n.h` says that a missing entry never shows a blank, that `ForgetOtherCatalogues` frees all but the current catalogue, and that `FindLocaleDir` prefers "locale" inside the game folder over "../../locale". `plural_forms.h` accepts between one and six forms. I want each of these statements to have a case that fails when it stops being true.

The most useful gap is the unfinished catalogue, because that is the normal state of a translation in progress. A translator leaves `msgstr ""` or a fuzzy mark, and `msgfmt` by default leaves such entries out of the compiled file. The player must then see the Russian text. I compile a Polish catalogue with one finished entry, one empty entry, one fuzzy entry and a plural entry whose three forms are empty. `Tr("Выход")` has to give "Wyjście", while `Tr("Настройки")` and `Tr("Помощь")` have to come back in Russian.

For the empty plural entry I only ask about 1 and 5. The header does not say whether a missing entry in a loaded catalogue follows that catalogue's rule or the Russian one. For 1 both rules give the first form and for 5 both give a later one, so "{n} уровень" and "{n} уровней" follow either way. The number 21 would separate the two rules, and a check on it here would fix a decision that nobody has written down.

The second gap is the number of forms. A language with one form and a language with two forms exercise the catalogue's own rule in a way that a three-form language close to Russian cannot. With "nplurals=2; plural=(n != 1);" the number 21 takes "{n} niveaus", whereas the Russian rule would send it to the first form and give "{n} niveau". With "nplurals=1; plural=0;" the numbers 1, 3 and 5 share one text. If `TrPlural` ever used the Russian rule by mistake while a catalogue is loaded, the check on 21 would show it.

These catalogues need the same header entry with a different rule each time, so I add a small `Header` helper to the fixture beside `Compile`. Writing the header out in each raw string would also work, but it hides the one part that differs. The helper returns the empty msgid, the UTF-8 content type and the given Plural-Forms value, followed by a blank line, so the entries can be appended directly.

I give the scratch catalogues the codes pl, ja and nl. The shipped uk and en are loaded elsewhere, and catalogues are kept in memory after a language change. Fresh codes make these tests independent of what was read before, and they cost nothing.

`ForgetOtherCatalogues` deserves its own test because a mistake in it leaves dangling pointers. The test loads uk, then en, keeps the pointer that `Tr` returns for English, and calls the function. The pointer belongs to the current catalogue, so it must still read "English". I do not hold any text from uk across the call, since the header says that such texts become invalid. Loading uk again afterwards must give "Українська", which shows that a forgotten catalogue can be read a second time. The same call is then made while Russian is current, when no catalogue is in use at all.

For `FindLocaleDir` I build the installed layout in the scratch folder: share/games/stroylik beside share/locale. With no "locale" inside the game folder, the result must be share/locale. Once "locale" is created inside the game folder, that one must win. I compare with `fs::equivalent` and not as strings, because the function may return a path that still contains "../..", and the header does not promise a spelling. I leave out the case where neither folder exists, as the header does not say what comes back then.

In the plural rule test, the refused list has zero and twelve forms, which sits well away from the real upper limit. A parser that accepted seven forms would pass today. I add "nplurals=7; plural=n;" to the refused rules, and I add accepted rules with exactly one and exactly six forms before them. Together they pin both ends of the range that `plural_forms.h` states, since zero is already refused.

The six-form rule is the Arabic one, which also makes a good test of chained choices. For 102 the chain fails at 0, 1 and 2, then `n%100` is 2, which is neither from 3 to 10 nor at least 11, so the index is 5. For 110 the remainder is 10 and the index is 3, and for 11 the index is 4. A chain grouped wrongly would miss some of these values.

Two short rules check that operators of equal precedence group from the left, as in C. For n equal to 4, `n-2-1` must give 1, while grouping from the right would give 3. For n equal to 3, `n/2*2` must give 2, while the other grouping divides 3 by 4 and gives 0. I choose numbers whose right results stay between 0 and 5, so the rule about taking the last form never alters a right answer.

The language table gets cases where two sources both name a language we have, because precedence only matters then. Settings of "ru" must beat a Ukrainian LANG, which guards against treating the source language as if nothing had been chosen. For the same reason a LANGUAGE list of "ru:en" must stop at ru. LC_ALL has to win over LC_MESSAGES and LANG when it names uk, and an LC_MESSAGES that names German, which is not available, has to let LANG decide.

The damaged files cover the offset of the originals' table but not its neighbours in the .mo header. I add one copy whose translation table offset is far past the end, and one whose entry count is far too large. Both must be refused with the file named in the message. I leave their expected reason empty, as is already done for the file cut by 20 bytes, because the exact phrase for these two cases is not something the existing checks establish. The comment above the list has to say that now.

The same loop checks that `Tr` is back in Russian after a failed load, but it says nothing about the plural rule. Since en is loaded just before, a rule left over from it would go unnoticed. I add a check that 21 gives "{n} уровень", which is right under the Russian rule and wrong under the usual English one. All of this describes behaviour that the program should already have, so no production code has to move, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The catalogues: look-ups in the shipped languages, plural forms and contexts of a compiled
-// catalogue, the choice of language from settings and environment, and damaged files.
+// catalogue, the locale folder, the choice of language from settings and environment, and damaged
+// files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,10 @@
         fs::remove_all(scratch);
     }
     fs::path Catalogue(const std::string& code) { return scratch / code / "LC_MESSAGES/stroylik.mo"; }
+    // The header entry a catalogue starts with, holding the given plural rule.
+    static std::string Header(const std::string& pluralForms) {
+        return "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\"Plural-Forms: " + pluralForms + "\\n\"\n\n";
+    }
     // Compiles a catalogue with the real msgfmt into the scratch locale folder.
     void Compile(const std::string& code, const std::string& po) {
         // Writes the po text to scratch, runs msgfmt through the shell with single-quoted paths,
@@ -113,6 +118,71 @@
     EXPECT_STREQ(TrPlural("{n} уровень", "{n} уровней", 3), "{n} уровней");
 }
 
+TEST_F(I18nTest, UntranslatedAndFuzzyEntriesShowTheRussianText) {
+    // A translation in progress: msgfmt leaves the empty and the fuzzy entries out.
+    Compile("pl", Header("nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);") + R"(msgid "Выход"
+msgstr "Wyjście"
+
+msgid "Настройки"
+msgstr ""
+
+#, fuzzy
+msgid "Помощь"
+msgstr "Pomoc?"
+
+msgid "{n} уровень"
+msgid_plural "{n} уровней"
+msgstr[0] ""
+msgstr[1] ""
+msgstr[2] ""
+)");
+    ASSERT_TRUE(LoadLanguage("pl", message)) << message;
+    EXPECT_STREQ(Tr("Выход"), "Wyjście");
+    EXPECT_STREQ(Tr("Настройки"), "Настройки");
+    EXPECT_STREQ(Tr("Помощь"), "Помощь");
+    // The Polish and the Russian rule agree on these two numbers.
+    EXPECT_STREQ(TrPlural("{n} уровень", "{n} уровней", 1), "{n} уровень");
+    EXPECT_STREQ(TrPlural("{n} уровень", "{n} уровней", 5), "{n} уровней");
+}
+
+TEST_F(I18nTest, CataloguesWithOneAndTwoPluralForms) {
+    const std::string entry = "msgid \"{n} уровень\"\nmsgid_plural \"{n} уровней\"\n";
+    Compile("ja", Header("nplurals=1; plural=0;") + entry + "msgstr[0] \"レベル{n}\"\n");
+    Compile("nl", Header("nplurals=2; plural=(n != 1);") + entry + "msgstr[0] \"{n} niveau\"\nmsgstr[1] \"{n} niveaus\"\n");
+    ASSERT_TRUE(LoadLanguage("ja", message)) << message;
+    for (unsigned long n : {1ul, 3ul, 5ul}) EXPECT_STREQ(TrPlural("{n} уровень", "{n} уровней", n), "レベル{n}") << n;
+    ASSERT_TRUE(LoadLanguage("nl", message)) << message;
+    EXPECT_STREQ(TrPlural("{n} уровень", "{n} уровней", 1), "{n} niveau");
+    // 21 would take the first form under the Russian rule.
+    for (unsigned long n : {0ul, 2ul, 21ul}) EXPECT_STREQ(TrPlural("{n} уровень", "{n} уровней", n), "{n} niveaus") << n;
+}
+
+TEST_F(I18nTest, ForgettingOtherCataloguesKeepsTheCurrentOne) {
+    ASSERT_TRUE(LoadLanguage("uk", message)) << message;
+    ASSERT_TRUE(LoadLanguage("en", message)) << message;
+    const char* english = Tr("Русский");
+    ForgetOtherCatalogues();
+    EXPECT_EQ(CurrentLanguage(), "en");
+    EXPECT_STREQ(english, "English");
+    // A forgotten catalogue can be loaded again.
+    ASSERT_TRUE(LoadLanguage("uk", message)) << message;
+    EXPECT_STREQ(Tr("Русский"), "Українська");
+    ASSERT_TRUE(LoadLanguage("ru", message));
+    ForgetOtherCatalogues();
+    EXPECT_STREQ(Tr("Русский"), "Русский");
+}
+
+TEST_F(I18nTest, LocaleFolderOfAnInstalledGameAndOfTheBuildTree) {
+    const fs::path game = scratch / "share/games/stroylik";
+    fs::create_directories(game);
+    fs::create_directories(scratch / "share/locale");
+    // Compared as folders: the path may be spelled with "../..".
+    EXPECT_TRUE(fs::equivalent(FindLocaleDir(game.string()), scratch / "share/locale"));
+    // A "locale" inside the game folder comes first.
+    fs::create_directories(game / "locale");
+    EXPECT_TRUE(fs::equivalent(FindLocaleDir(game.string()), game / "locale"));
+}
+
 // "n+n+...+n": far more operators than a plural rule needs.
 static std::string LongSum() {
     // Appends 150 "+n" terms to the rule.
@@ -137,10 +207,26 @@
     EXPECT_EQ(PluralIndex(rule, 4), 1);
     EXPECT_EQ(PluralIndex(rule, 7), 3);   // 1 + 9: past the last form, which it takes
     EXPECT_EQ(PluralIndex(PluralRule{}, 22), 1);   // no header: the Russian rule
-    // Refused: no nplurals, zero or twelve forms, an unclosed bracket, a ? without :, an unknown
-    // $, two operands with no operator, a number too large, 60 nested brackets, a run of 300
-    // pluses and the 150-operator sum.
-    for (const std::string& bad : std::vector<std::string>{"plural=n;", "nplurals=0; plural=0;", "nplurals=12; plural=n;", "nplurals=2; plural=(n;",
+    // The fewest and the most forms allowed, the latter with the Arabic chain of choices; then
+    // operators of equal precedence, which group from the left.
+    struct Accepted {
+        std::string header;
+        std::map<unsigned long, int> indexes;
+    };
+    for (const Accepted& good : std::vector<Accepted>{
+             {"nplurals=1; plural=0;", {{0, 0}, {1, 0}, {5, 0}}},
+             {"nplurals=6; plural=(n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5);",
+              {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {11, 4}, {99, 4}, {100, 5}, {102, 5}, {110, 3}}},
+             {"nplurals=6; plural=n-2-1;", {{3, 0}, {4, 1}, {8, 5}}},
+             {"nplurals=6; plural=n/2*2;", {{1, 0}, {3, 2}, {5, 4}}}}) {
+        ASSERT_TRUE(ParsePluralForms(good.header, rule, what)) << good.header << ": " << what;
+        for (const auto& [n, index] : good.indexes) EXPECT_EQ(PluralIndex(rule, n), index) << good.header << " " << n;
+    }
+    // Refused: no nplurals, zero, seven or twelve forms, an unclosed bracket, a ? without :, an
+    // unknown $, two operands with no operator, a number too large, 60 nested brackets, a run of
+    // 300 pluses and the 150-operator sum.
+    for (const std::string& bad : std::vector<std::string>{"plural=n;", "nplurals=0; plural=0;", "nplurals=7; plural=n;",
+                                  "nplurals=12; plural=n;", "nplurals=2; plural=(n;",
                                   "nplurals=2; plural=n ? 1;", "nplurals=2; plural=n $ 1;", "nplurals=2; plural=n 1;",
                                   "nplurals=2; plural=99999999999;", "nplurals=2; plural=" + std::string(60, '(') + "n" +
                                   std::string(60, ')') + ";", "nplurals=2; plural=n+" + std::string(300, '+') + ";", LongSum()}) {
@@ -175,6 +261,11 @@
         {"", {{"LANGUAGE", "de"}, {"LC_ALL", "C.UTF-8"}, {"LC_MESSAGES", "uk_UA@euro"}, {"LANG", "en_US.UTF-8"}}, "uk"},
         {"en", {{"LC_ALL", "uk_UA.UTF-8"}}, "en"},
         {"de", {{"LC_ALL", "uk_UA.UTF-8"}}, "uk"},
+        // Russian named outright is a choice like any other, not the lack of one.
+        {"ru", {{"LANG", "uk_UA.UTF-8"}}, "ru"},
+        {"", {{"LANGUAGE", "ru:en"}, {"LANG", "uk_UA.UTF-8"}}, "ru"},
+        {"", {{"LC_ALL", "uk_UA.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "pt_BR.UTF-8"}}, "uk"},
+        {"", {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "en"},
     };
     for (const Case& c : cases) {
         env = c.environment;
@@ -191,11 +282,16 @@
     farTable[15] = '\x7f';   // the originals' table offset far past the end
     std::string farString = good;
     farString[31] = '\x7f';   // the first original's length (its table starts at 28) past the end
-    // Each pair holds the bytes to write and a part of the expected reason; the empty reason for
-    // the file cut by 20 bytes leaves only the file name to be checked.
+    std::string farTranslations = good;
+    farTranslations[19] = '\x7f';   // the translations' table offset far past the end
+    std::string manyEntries = good;
+    manyEntries[11] = '\x7f';   // an entry count far above what the file can hold
+    // Each pair holds the bytes to write and a part of the expected reason; an empty reason, as
+    // for the file cut by 20 bytes, leaves only the file name to be checked.
     const std::pair<std::string, std::string> damaged[] = {
         {"", "не скомпилированный"}, {"Hello, this is text.", "не скомпилированный"}, {good.substr(0, 14), "обрезан"},
-        {farTable, "за конец файла"}, {farString, "выходит за пределы"}, {good.substr(0, good.size() - 20), ""}};
+        {farTable, "за конец файла"}, {farString, "выходит за пределы"}, {good.substr(0, good.size() - 20), ""},
+        {farTranslations, ""}, {manyEntries, ""}};
     for (const auto& [bytes, reason] : damaged) {
         fs::create_directories(Catalogue("uk").parent_path());
         std::ofstream(Catalogue("uk"), std::ios::binary) << bytes;
@@ -210,6 +306,8 @@
         EXPECT_NE(message.find(reason), std::string::npos) << message;
         EXPECT_EQ(CurrentLanguage(), "ru");
         EXPECT_STREQ(Tr("Русский"), "Русский");
+        // The plural rule is Russian again too: the usual English one gives 21 the second form.
+        EXPECT_STREQ(TrPlural("{n} уровень", "{n} уровней", 21), "{n} уровень");
     }
     // Scratch has no de catalogue, and the message names the path that was looked for.
     EXPECT_FALSE(LoadLanguage("de", message));
